The sound clip tests check the wave bytes, but they stop before anything is played. When a clip is parsed, only the number of sample bytes is compared, so wrong samples of the right length would pass. A draw outside 1 to 6 is only shown to give an empty clip, not to stay silent. Please cover playback of the built-in clips: each one should be accepted and reach the host once, with its own format and exact samples, and in order when several are played back to back. Out-of-range draws should be refused and leave the host untouched.

The tests treat a built-in clip as a block of bytes, while the game needs that block to become sound. Between the two stand `ParseWaveClip`, which turns wave bytes into a `PcmClip`, and `PlaySound`, which hands such a clip to a `Host`. The wave layout test calls the first of these and compares the result only partly. The test for numbers outside the range ends at `Pick` and never tries to play what it gets.

The partial comparison is the more concrete weakness. After parsing, the test compares `channels`, `bitsPerSample` and `sampleRate` with the row, and then compares `parsed->samples.size()` with `b.size() - 44`. The comment above says that the parser must hand back every data byte as samples, but a matching size does not establish that. A parser that starts copying at the wrong place and still returns the right amount would satisfy all four expectations.

A small example shows the difference. Take a 48-byte mono 16-bit clip whose four data bytes are 10, 0, 20, 0, and suppose the parser returns 0, 10, 0, 20. The present expectation compares 4 with 4 and passes, although each sample now has its two bytes swapped and would sound completely different. Comparing the contents as well makes the same input fail, because the first byte is 0 where the clip holds 10.

The second gap concerns silence. For the numbers 0, -1, 7, `INT32_MIN` and `INT32_MAX`, the test asserts that `Pick` returns an empty clip in the burst, select and long move families. The header that declares `Pick` promises a little more, namely that an empty clip plays nothing. That half of the promise depends on `PlaySound` refusing empty input, and this test does not exercise it.

To observe playback I need a host. `Host` is an abstract class, so I write a small `RecordingHost` in the test's anonymous namespace. Its `PlayClip` moves the clip into a public vector called `played`, and the other pure virtual functions do nothing or return a default value. The virtual functions that already have a body in `Host`, such as `SetWindowIcon` and `ShowSystemErrorBox`, need no override. A fake host probably exists somewhere else in the test tree, but I have not checked that, and a local class of one-line functions keeps these tests independent of it.

I considered making the unrelated functions of the fake host report a failure when they are called. That would pin down that playing a sound touches nothing but `PlayClip`, which the interface does not promise. If `PlaySound` one day asks for `TickMs`, these tests should not break over it. Neutral answers therefore suit the purpose better, since what matters is which clips arrive.

The comparison between a `PcmClip` and a table row is needed in three places: after parsing, after a single play, and after a run of plays. I put it in one function, `ExpectMatchesRow`, which takes the clip and the `Expected` row. It keeps the checks on channels, bits, rate and sample count that the layout test makes today, and it adds the byte comparison. The layout test then calls it with `*parsed`, so none of its present checks is lost.

Inside that function the expected samples are the bytes from offset 44 to the end of the row's clip. This relies on the canonical layout, and the function's comment says so. I compare the vectors inside `EXPECT_TRUE` instead of giving both to `EXPECT_EQ`, because a printed stretch of raw sample bytes helps nobody. The separate size expectation still gives two readable numbers when the lengths differ, and `SCOPED_TRACE` in the callers names the clip concerned.

Reading from offset 44 is only safe if the clip has at least that many bytes. The callers ensure this in practice: the layout test reaches the call only after `ASSERT_TRUE(parsed.has_value())`, and the playback tests reach it only after an `ASSERT_EQ` on the number of clips played. A clip that is too short to hold a header should be refused by `PlaySound`, so the assertion would end the test before any bytes are compared. I therefore see no need for a second length guard in the helper.

The first playback test gives each row a fresh `RecordingHost`. It expects `PlaySound` to return 1, expects exactly one entry in `played`, and then compares that entry with the row. The return value and the count are separate facts, and both are worth stating: a function could return 1 without calling the host, or it could call the host twice. Since the host is new for each row, a failure on one clip cannot shift the count for the next row, although the `ASSERT_EQ` on the count does end the test at the first clip that misses it.

The second playback test plays the whole table on one host without any pause. `Host::PlayClip` is declared to return at once and to let clips overlap, so a later clip must not be dropped because an earlier one has only just started. The test expects as many entries as there are rows, and it compares entry `i` with row `i`. Because the comparison includes the samples, two clips that arrive in swapped order are caught even if they share the same rate, channels and bits.

For the numbers outside the range I keep the three `empty()` expectations and add three calls to `PlaySound`, each expected to return 0. With the number 7, the present code confirms only that each `Pick(7)` is empty. The new code also confirms that playing each of those three results is refused. One host serves all five numbers, and after the loop its `played` vector must still be empty, so any stray playback among those calls is seen.

An empty vector could also mean that the recording itself does not work. For that reason the same test then plays `clips.clickSound` on the same host and expects the return value 1 and exactly one recorded clip. This shows that the host does record, and also that refused draws do not prevent the next valid clip from being played. Keeping this check beside the refusals is cheap and makes the silence meaningful.

Beyond that, only the includes and the opening comment have to follow. `std::move` needs `<utility>`, and since the tests now derive from `Host` directly, `platform/host/host.h` should be included by name and not only through `platform/sound.h`. The opening comment lists what the tests cover, so it should mention playback too. The expectations follow from what the headers declare about `PlaySound`, `ParseWaveClip` and `Pick`, so no production code should need to change for them to hold.

@@ -1,5 +1,5 @@
-// The built-in sound clips: wave layout, format and length of each, levels and fades, and the
-// clip table with its three families.
+// The built-in sound clips: wave layout, format and length of each, levels and fades, the clip
+// table with its three families, and what reaches the host when the clips are played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,8 +7,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/host/host.h"
 #include "platform/sound.h"
 #include "presentation/sound_clips.h"
 
@@ -70,6 +72,49 @@
 // Compares the four bytes at the offset with a chunk tag such as "RIFF" or "fmt ".
 bool Tag(SoundClip b, size_t at, const char* tag) { return std::string(b.begin() + at, b.begin() + at + 4) == tag; }
 
+// A host that keeps the clips it is asked to play, in the order they arrive. The rest of the
+// interface does nothing or answers with a default value: these tests need no window, input or
+// clock.
+class RecordingHost : public Host {
+public:
+    std::vector<PcmClip> played;
+
+    void PlayClip(PcmClip clip) override { played.push_back(std::move(clip)); }
+
+    HostWindowId OpenWindow(const HostWindowSpec&) override { return 0; }
+    void ShowWindow(HostWindowId) override {}
+    void CloseWindow(HostWindowId) override {}
+    void MoveWindow(HostWindowId, Point) override {}
+    void ResizeWindow(HostWindowId, Size) override {}
+    Point WindowPosition(HostWindowId) override { return {}; }
+    FrameSizes FrameOf(HostWindowId) override { return {}; }
+    FrameSizes TypicalFrame() override { return {}; }
+    Size ScreenSize() override { return {}; }
+    void Present(HostWindowId, const uint32_t*, int32_t, Size, const std::vector<Rect>&) override {}
+    bool WaitEvent(HostEvent&, int32_t) override { return false; }
+    Point GlobalMousePosition() override { return {}; }
+    void StartTextInput(HostWindowId, Rect) override {}
+    void StopTextInput() override {}
+    uint32_t TickMs() override { return 0; }
+    void SleepMs(int32_t) override {}
+    Utf8Text ClipboardText() override { return {}; }
+    void SetClipboardText(const Utf8Text&) override {}
+    Utf8Text ProgramDirectoryPath() override { return {}; }
+    Utf8Text UserDataDirectoryPath() override { return {}; }
+};
+
+// Checks a decoded clip against its row of the table: the format, and every sample byte. The
+// samples are all that follows the 44-byte canonical header, so the row's clip must have one.
+void ExpectMatchesRow(const PcmClip& pcm, const Expected& e) {
+    EXPECT_EQ(pcm.channels, e.channels);
+    EXPECT_EQ(pcm.bitsPerSample, e.bits);
+    EXPECT_EQ(pcm.sampleRate, static_cast<int32_t>(e.rate));
+    const std::vector<uint8_t> data(e.clip.begin() + 44, e.clip.end());
+    EXPECT_EQ(pcm.samples.size(), data.size());
+    // Not EXPECT_EQ, which would print raw sample bytes on a mismatch.
+    EXPECT_TRUE(pcm.samples == data) << "the sample bytes differ";
+}
+
 // Every sample as a fraction of full scale, -1..1 (8-bit samples are unsigned around 128).
 std::vector<double> Levels(SoundClip clip, uint16_t bits) {
     std::vector<double> levels;
@@ -114,10 +159,7 @@
         // samples.
         const std::optional<PcmClip> parsed = ParseWaveClip(b);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->channels, e.channels);
-        EXPECT_EQ(parsed->bitsPerSample, e.bits);
-        EXPECT_EQ(parsed->sampleRate, static_cast<int32_t>(e.rate));
-        EXPECT_EQ(parsed->samples.size(), b.size() - 44);
+        ExpectMatchesRow(*parsed, e);
     }
 }
 
@@ -170,6 +212,31 @@
     }
 }
 
+// Each clip is played on a host of its own: PlaySound accepts it and hands it over exactly once,
+// with the format and the samples of its row.
+TEST(SoundClips, ReachTheHostOnceWithTheirOwnSamples) {
+    for (const Expected& e : AllClips()) {
+        SCOPED_TRACE(e.name);
+        RecordingHost host;
+        EXPECT_EQ(PlaySound(host, e.clip), 1);
+        ASSERT_EQ(host.played.size(), 1u);
+        ExpectMatchesRow(host.played.front(), e);
+    }
+}
+
+// Clips overlap, so none waits for an earlier one or is dropped because of it: the whole table
+// played without a pause arrives complete and in order.
+TEST(SoundClips, ReachTheHostInOrderWhenPlayedBackToBack) {
+    const std::vector<Expected> all = AllClips();
+    RecordingHost host;
+    for (const Expected& e : all) EXPECT_EQ(PlaySound(host, e.clip), 1) << e.name;
+    ASSERT_EQ(host.played.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        ExpectMatchesRow(host.played[i], all[i]);
+    }
+}
+
 // Pick(n) must return a view of clips[n - 1] itself, checked by equal data pointers. The six
 // contents must all differ, which is checked by collecting them in a set.
 TEST(SoundClips, FamiliesHoldSixDifferentClips) {
@@ -187,12 +254,22 @@
 
 TEST(SoundClips, PickingOutsideOneToSixGivesNothing) {
     const SoundClips clips = BuiltInSoundClips();
-    // Zero, negative numbers, 7 and both int32_t extremes all give an empty clip in every family.
+    RecordingHost host;
+    // Zero, negative numbers, 7 and both int32_t extremes all give an empty clip in every family,
+    // and PlaySound refuses to play it.
     for (const int32_t number : {0, -1, 7, INT32_MIN, INT32_MAX}) {
         EXPECT_TRUE(clips.burstSound.Pick(number).empty()) << number;
         EXPECT_TRUE(clips.selectSound.Pick(number).empty()) << number;
         EXPECT_TRUE(clips.longMoveSound.Pick(number).empty()) << number;
-    }
+        EXPECT_EQ(PlaySound(host, clips.burstSound.Pick(number)), 0) << number;
+        EXPECT_EQ(PlaySound(host, clips.selectSound.Pick(number)), 0) << number;
+        EXPECT_EQ(PlaySound(host, clips.longMoveSound.Pick(number)), 0) << number;
+    }
+    EXPECT_TRUE(host.played.empty());
+
+    // The refusals leave nothing behind: the next real clip is played as usual.
+    EXPECT_EQ(PlaySound(host, clips.clickSound), 1);
+    EXPECT_EQ(host.played.size(), 1u);
 }
 
 }  // namespace
